Converting a single point between the job's local grid and UTM goes wrong when the point and the master bench lie on opposite sides of the equator. The returned northing is 10,000,000 m away from where it belongs, because it ignores the hemisphere the caller asked for. In a southern job, a bench exactly on the equator does not map onto itself either. Both directions should return northings counted from the requested hemisphere's origin, so that jobs spanning the equator stay in one piece. Points that stay within the requested hemisphere must keep their present results.

Both conversions take a `northern` flag, and they use it only on the way in. `bench.GridToGeo`, `centre.GridToGeo`, `point.GridToGeo` and `g.GridToGeo` all receive it, so a grid northing is read with the false origin of the hemisphere the caller names. On the way out, `out.GeoToGrid` receives a latitude, a longitude, the angle format and the zone, but no hemisphere. It adds the false northing of 10000000 whenever the latitude lies south of the equator, and `out.northing` then goes straight into `*y`.

As long as the projected latitude lies in the hemisphere that `northern` names, the two rules agree and nothing is wrong. They part when a job sits on the equator. The input is then counted from one origin and the result from the other, and the two origins are 10000000 m apart. The call still returns true, so the caller has no sign that the northing has jumped.

Take `LocalToUtmPoint` in metres with `northern` true, a bench at easting 500000 and northing 200, and a point at easting 500000 and northing -300. The bench is on the central meridian, so `gisTransform` has the same meridian as the zone and `dLat` is zero apart from rounding. The point comes out at about -0.0027 degrees latitude. `GeoToGrid` sees a southern latitude and gives a northing of about 9999700, and that is what `*y` receives today. The northing that fits the bench at 200 is -300, and the new code returns it.

The southern case mirrors this. With `northern` false, a bench at 9999800 and a point at 10000300, the point's latitude is about +0.0027 degrees. No false northing is added, so `*y` becomes about 300 today. Under the new code it becomes 10000300, which is 500 m from the bench, as it should be.

`UtmToLocalPoint` has the same fault through a different path. It adds the latitude offset between point and bench to the latitude of `centre`, and it projects that sum with the same `GeoToGrid` call. For the northern example, the point at -300 gives a sum of about -0.0027 degrees and today's local northing is again about 9999700. Fixing only one direction would leave the pair inconsistent, and the machine export calls both directions with the same hemisphere option.

The equator itself needs care, because a latitude of exactly zero is not south. A southern bench at northing 10000000 has latitude zero, so `GeoToGrid` adds nothing and the bench maps to northing 0. That breaks the promise in the comment above `dLat` that the bench maps onto itself. With `latitude < 0` as the test for a southern latitude, zero counts as north, and the southern grid then adds its 10000000. If rounding makes the latitude slightly negative, `GeoToGrid` has already added the false northing and my code leaves it alone. Both cases end at 10000000 within rounding.

I put the rule into a small class, `ZoneGrid`, which holds the zone and the hemisphere and converts both ways. `ToGeo` wraps `GridToGeo`, and `FromGeo` wraps `GeoToGrid` and then corrects the northing. The hemisphere is given once, when the object is built, so neither conversion can read with one origin and write with another. Patching `out.northing` separately in each function would be shorter, but it would repeat the sign logic, and a forgotten copy is how the two directions would drift apart again.

Another possibility is to let `GeoToGrid` itself take a hemisphere. It is a shared projection call with its own documented rule, and other code probably relies on a latitude choosing its own false northing. The need here is local to the bench conversions, so the correction belongs beside them. I also rejected shifting the result by 10000000 whenever it lies far from the bench's northing. That needs an arbitrary distance limit, while the sign of the latitude says exactly whether the false northing is included.

A negative northing in a northern grid may look odd, but it is the continuous extension of that grid. It is also what this code already accepts as input, since `GridToGeo` reads the northing from the equator when `northern` is true. So the -300 from `LocalToUtmPoint` can be passed to `UtmToLocalPoint` with the same flag. Today's 9999700 cannot sensibly be passed back, because as a northern northing it lies at about the pole and is probably refused.

Ordinary jobs keep their numbers. For a northern grid with a latitude of zero or more, and for a southern grid with a latitude below zero, neither branch in `FromGeo` runs and the values from `GeoToGrid` pass through untouched. The arithmetic before it also keeps its order: `g.latitude - dLat` in one function, and point minus bench plus centre in the other. Eastings are not corrected in either direction, because the false easting is the same in both hemispheres.

Units need no extra work. The correction happens in metres, before `FromMetres`, so a job in feet gets the proper equivalent instead of a shift of 10000000 feet. Refusals keep their present form too: `ToGeo` and `FromGeo` return false when the projection refuses, and `*x` and `*y` are written only after the last projection has succeeded.

In `UtmToLocalPoint` the value 500000 appears twice as a literal, once as the easting of `centre` and once when the easting is shifted back. These are two uses of the zone's false easting and must match, so I name it next to the false northing. The comment with the worked bench example stays correct as it stands. The comment at the top of the file gains a sentence on the hemisphere rule, since that rule is now something a caller can depend on.

Tests should pin both directions on both sides. The northern pair is a bench at 200 with a point at -300, and the southern pair is a bench at 9999800 with a point at 10000300, all on easting 500000 and expecting the input back within a small tolerance. A southern bench at exactly 10000000 should map onto itself both ways. A round trip with a bench away from the central meridian should check that the northing stays close to its starting value, with a looser tolerance because the two directions use different constructions. One crossing in feet would confirm that the correction is made in metres.

@@ -3,7 +3,8 @@
  * Lengths are brought to metres on entry and back to the job's unit on return, because the
  * projection classes work in metres. Both point conversions go through latitude and longitude and
  * store their results only after the last projection has succeeded, so a refused point keeps its
- * coordinates.
+ * coordinates. Northings are read and returned in the grid of the hemisphere the caller names, also
+ * for a point on the other side of the equator.
  */
 #include "coords/MasterBench.h"
 
@@ -18,6 +19,10 @@
 using core::kUnitMetres;
 
 namespace {
+
+// False origins of a UTM zone, in metres. The false northing belongs to the southern grid only.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kFalseNorthing = 10000000.0;
 
 // Takes a copy so it can lower-case A to Z in place. "MB" and "Mb" match, while "mb1" or a code
 // with a blank does not.
@@ -39,6 +44,57 @@
     ConvertLength(kUnitMetres, units, &v);
     return v;
 }
+
+// Decimal degrees, south and west negative.
+struct LatLong {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Metres, with the false origins.
+struct EastNorth {
+    double easting = 0;
+    double northing = 0;
+};
+
+// One UTM zone in the grid of one hemisphere. That grid is carried on across the equator: on the
+// central meridian, 300 grid metres south of the equator is northing -300 in the northern grid, and
+// 300 grid metres north of it is 10000300 in the southern grid.
+class ZoneGrid {
+public:
+    ZoneGrid(int zone, bool northern) : m_zone(zone), m_northern(northern) {}
+
+    // False, with `geo` unchanged, when the position cannot be converted.
+    bool ToGeo(const EastNorth& grid, LatLong* geo) const
+    {
+        Redfearn r;
+        if (r.GridToGeo(grid.easting, grid.northing, m_zone, m_northern) != 0) return false;
+        geo->latitude = r.latitude;
+        geo->longitude = r.longitude;
+        return true;
+    }
+
+    // False, with `grid` unchanged, when the position cannot be converted.
+    bool FromGeo(const LatLong& geo, EastNorth* grid) const
+    {
+        Redfearn r;
+        if (r.GeoToGrid(geo.latitude, geo.longitude, Redfearn::kDecimalDegrees,
+                        static_cast<std::int16_t>(m_zone)) != 0)
+            return false;
+        grid->easting = r.easting;
+        grid->northing = r.northing;
+        // GeoToGrid adds the false northing by the sign of the latitude, whatever the hemisphere
+        // of the grid. The equator itself gets none.
+        const bool south = geo.latitude < 0;
+        if (south && m_northern) grid->northing -= kFalseNorthing;
+        if (!south && !m_northern) grid->northing += kFalseNorthing;
+        return true;
+    }
+
+private:
+    int m_zone;
+    bool m_northern;
+};
 
 }  // namespace
 
@@ -95,8 +151,9 @@
     const double px = ToMetres(units, *x);
     const double py = ToMetres(units, *y);
 
-    Redfearn bench;
-    if (bench.GridToGeo(bx, by, zone, northern) != 0) return false;
+    const ZoneGrid grid(zone, northern);
+    LatLong bench;
+    if (!grid.ToGeo({bx, by}, &bench)) return false;
     gisTransform g(bench.latitude, bench.longitude, bx, by);
     if (g.GridToGeo(bx, by, northern) != 0) return false;
     // The latitude error of gisTransform at the bench itself, taken off the point's latitude below
@@ -105,10 +162,8 @@
     // g.latitude.
     const double dLat = g.latitude - bench.latitude;
     if (g.GridToGeo(px, py, northern) != 0) return false;
-    Redfearn out;
-    if (out.GeoToGrid(g.latitude - dLat, g.longitude, Redfearn::kDecimalDegrees,
-                      static_cast<std::int16_t>(zone)) != 0)
-        return false;
+    EastNorth out;
+    if (!grid.FromGeo({g.latitude - dLat, g.longitude}, &out)) return false;
     *x = FromMetres(units, out.easting);
     *y = FromMetres(units, out.northing);
     return true;
@@ -128,17 +183,17 @@
     // there and shifting the easting back gives the local position. For the bench itself, at
     // easting 600000, the offset is 0, the projection gives 500000, and 500000 - 500000 + 600000
     // returns 600000.
-    Redfearn bench, centre, point;
-    if (bench.GridToGeo(bx, by, zone, northern) != 0 ||
-        centre.GridToGeo(500000.0, by, zone, northern) != 0 ||
-        point.GridToGeo(px, py, zone, northern) != 0)
+    const ZoneGrid grid(zone, northern);
+    LatLong bench, centre, point;
+    if (!grid.ToGeo({bx, by}, &bench) || !grid.ToGeo({kFalseEasting, by}, &centre) ||
+        !grid.ToGeo({px, py}, &point))
         return false;
-    Redfearn out;
-    if (out.GeoToGrid(point.latitude - bench.latitude + centre.latitude,
-                      point.longitude - bench.longitude + centre.longitude,
-                      Redfearn::kDecimalDegrees, static_cast<std::int16_t>(zone)) != 0)
-        return false;
-    *x = FromMetres(units, out.easting - 500000.0 + bx);
+    LatLong moved;
+    moved.latitude = point.latitude - bench.latitude + centre.latitude;
+    moved.longitude = point.longitude - bench.longitude + centre.longitude;
+    EastNorth out;
+    if (!grid.FromGeo(moved, &out)) return false;
+    *x = FromMetres(units, out.easting - kFalseEasting + bx);
     *y = FromMetres(units, out.northing);
     return true;
 }
